In the button test of PlayerControlTest, a failed check on the player's action state prints the actual state as a bare number, so the reader has to look it up in PlayerState. The failure output should name the actual state, so a wrong transition can be understood directly.

The local lambda state in TheButtonsAimFireSwitchAndReachTheWeapon returns w.state()->getActionState(), which is a plain std::int32_t. GoogleTest can print only the digits of such a value. The name of the state is lost at that point, although PlayerState::ActionState has a name for each number from 0 to 10. This test drives the player through several states with single presses, so the state that was actually reached is the most useful clue when a transition goes wrong.

I want the value itself to carry its name into the output, instead of appending a message to each check. If state returns a small NamedState with its own operator<< and an operator== that takes an enumerator on the left, checks of the form EXPECT_EQ(enumerator, state()) keep their text and their meaning. Another way is to give PlayerState::ActionState itself a printer in its own namespace. However, other test files probably print that enum too, and if they are linked into the same program, one type would have two different printers. A type in the anonymous namespace avoids that risk.

If the player is in state 5 when a check fails, the actual side now reads 5; with NamedState it reads "AimingZapper (5)". State 0 reads "Normal (0)" instead of 0. I keep the number because GoogleTest still prints the expected enumerator's value as a number, so the two sides can be compared. A number outside the table, such as 11, prints as "unknown (11)" and does not index past the array.

The names follow the order of the enum, whose numbers PlayerState declares as fixed because they travel in events, so a table indexed by the number is safe. The equality still compares the same two numbers, so each check passes or fails exactly as it does today. The new code uses std::int32_t and std::ostream directly, so the file should include <cstdint> and <ostream> itself. No separate test is needed for the printing, since it matters only when a check fails.

@@ -2,7 +2,9 @@
 // directed mode, where a level script sets the inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(Input::GameInputState::ActionSet(0), control->getDirectedInputState().getDownSet());
 }
 
+// An action state that a failed check prints by its name and number.
+struct NamedState {
+    std::int32_t state;
+};
+
+bool operator==(PlayerState::ActionState expected, const NamedState& actual) {
+    return expected == actual.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const NamedState& named) {
+    // In the order of PlayerState::ActionState, whose numbers are fixed.
+    static const char* const names[] = {
+        "Normal",  "Holding",   "Throwing",        "Activating",   "AimingWeapon",   "AimingZapper",
+        "Zapping", "Grappling", "SwitchingWeapon", "TakingWeapon", "CustomAnimation"};
+    const std::int32_t count = sizeof(names) / sizeof(names[0]);
+    const bool known = named.state >= 0 && named.state < count;
+    return out << (known ? names[named.state] : "unknown") << " (" << named.state << ")";
+}
+
 // Each press lasts one step and is released in the next.
 void press(PlayerWorld& w, int action) {
     w.hold(action, true);
@@ -82,7 +103,7 @@
     auto weapon = std::make_shared<FakeWeapon>(0);
     w.weapons()->setWeapon(0, weapon);
     weapon->log.clear();
-    auto state = [&] { return w.state()->getActionState(); };
+    auto state = [&] { return NamedState{w.state()->getActionState()}; };
 
     // Fire first raises the weapon (its release then reaches the weapon);
     // only a press while aiming fires it.
